A looping Animate loses and repeats frames around loop boundaries. When progress moves into a later loop, the frames of the old loop that were not yet shown are dropped along with their frame-displayed events. When one update passes several loops, the following updates start the frames over and send the same events again.

The loop that has begun should be shown to its end before the later one starts. Progress should then go straight to the loop it falls in, without playing loops passed over whole. A listener that restarts the action during the event should get a run from the first frame. Game logic hangs on these events.

I start from what Animate::update does with progress. Below 1, it multiplies t by the number of loops, takes the whole part as loopNumber and keeps the fraction in t. If loopNumber exceeds _executedLoops, it sets _nextFrame to 0 and raises _executedLoops by one. After that it walks the frames from _nextFrame and stops at the first one whose entry in _splitTimes is greater than t.

The first fault is in that reset. Setting _nextFrame to 0 forgets how far the old loop had got. Any frame between the old _nextFrame and the end of the list is never set on the sprite, and if it carries user information, its event is never dispatched. The sprite soon shows the right picture again, so the loss is easy to miss on screen. A listener that plays a sound or applies a hit on that frame simply does not run.

Take an animation with two loops and two frames whose start moments are 0 and 0.5. The updates arrive at t 0, 0.2 and 0.5. At 0 the first frame is shown. At 0.2 the fraction is 0.4, so nothing new is shown. At 0.5 the scaled progress is 1.0, which is loop 1 with fraction 0. The present lines reset _nextFrame and show the first frame again, so the second frame of loop 0 is never shown. With the change, the update at 0.5 shows the second frame first and then the first frame of loop 1.

The second fault is the increment by one. It is correct only if an update never advances by more than one loop. With four loops and the same two frames, suppose the updates arrive at 0, 0.8, 0.85 and 0.9, which scale to 0, 3.2, 3.4 and 3.6. At 0.8 the counter becomes 1, at 0.85 it becomes 2 and at 0.9 it becomes 3, and _nextFrame is reset each time. The first frame of loop 3 is therefore shown three times and sends its event three times.

Under the new lines, the update at 0.8 shows the second frame to finish loop 0, sets _executedLoops to 3 and shows the first frame of loop 3. The update at 0.85 finds nothing to show, and the one at 0.9 shows the second frame. Each frame of loop 3 therefore appears once. Assigning the loop number directly is what removes the repeats, because the comparison can no longer stay true on later updates while progress remains in that loop.

I considered replaying every loop that was passed over, so that no event at all would be missing. I decide against it. The loop count is an unsigned int and can be very large, so one long stall could then dispatch a burst of events in a single update. Finishing the loop that has begun and then jumping ahead limits an update to two walks over the frame list. It also gives a rule that is easy to state: a loop that has started is completed, and a loop that was passed over whole is not played.

The same rule decides what happens when _nextFrame is still 0 as progress enters a later loop. In that case no frame of the counted loop has been shown, so that loop has not begun and there is nothing to finish. The walk up to 1.0f therefore runs only when _nextFrame is greater than 0. In normal running this case is rare, because the first step after a start applies progress 0. A caller that drives update directly can still reach it.

The walk is now needed twice with different limits, so it becomes a local lambda, showFramesUntil. A private member function would be the more usual choice, but it would have to be declared in the class, and the need is confined to this one function. The lambda captures this and the retained animation, so both walks use the same frame list. It returns whether the walk may continue, and update needs that answer between the two walks.

The arithmetic that turns progress into a loop and a fraction moves into a small file-local function, locateInLoops. It uses the same expressions as before: the cap at 4294967040.0f, loop 0 for negative progress, and std::fmod for the fraction. The current loop and its fraction are then two named values instead of a parameter that changes meaning halfway through the function.

Progress of 1 or more keeps its present meaning. The position starts as the loop already counted in _executedLoops with t itself as the limit, so the remaining frames of that loop are shown and no later loop is entered. A frame whose start moment is exactly 1 gains something in the earlier loops. The fraction is always below 1, so today such a frame can appear only at the end of the run. Finishing a loop with the limit 1.0f shows it there as well.

Listeners need care, because dispatchEvent runs their code in the middle of the walk. If one stops the action or swaps the animation while the old loop is being finished, the lambda returns false and the counter does not advance. A later update then resumes from _nextFrame and still owes the rest of that loop. The retain and release around both walks keep the old animation valid until update is finished with it.

A restart from inside a listener is the case that could have become worse. startWithTarget sets _nextFrame and _executedLoops to 0, but the present code assigns i + 1 to _nextFrame after the dispatch and so overwrites the restart. If I also stored the new loop number afterwards, the restarted run would begin with a wrong counter. I therefore advance _nextFrame before the dispatch and end the walk when it no longer equals i + 1 afterwards. Since i + 1 is at least 1, a value of 0 cannot be mistaken for normal progress.

Two comments have to follow the behaviour. The description at the top of the file says that update resumes from the next unshown frame, and it should also mention finishing the loop being left. The comment in startWithTarget should say that update relies on the reset to notice a restart made by a listener, because otherwise someone could move that assignment without seeing the dependency.

A test should give every frame user information and record the order of the events. The two-loop example should yield first, second, first after the update at 0.5, and the four-loop example should show each frame of loop 3 once. Another case should call update for the first time in a later loop and expect no events from loop 0. For listeners, one test should stop the action while the old loop is being finished and expect no further events, and another should restart it and expect the next update at 0 to show the first frame.

@@ -6,7 +6,8 @@
  * having run. FadeIn and FadeOut made by reverse hold a retained link to each other, to read the
  * other's start opacity. Animate precomputes each frame's start moment at initialisation, and its
  * update resumes from the next unshown frame, sending an event for frames that carry user
- * information.
+ * information. When the progress enters a later loop, update first shows the rest of the loop it
+ * leaves.
  */
 #include "engine/actions/ActionAppearance.h"
 
@@ -62,6 +63,25 @@
     // to 200 with t 1.6 gives 260, clamped to 255.
     const int value = truncateToInt(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Where a progress value falls in a looping animation.
+struct LoopPosition {
+    // Counted from 0.
+    unsigned int loop = 0;
+    // The share of that loop that has gone by.
+    float fraction = 0.0f;
+};
+
+// Example: with 3 loops, t 0.5 scales to 1.5, which is loop 1 at fraction 0.5.
+LoopPosition locateInLoops(float t, unsigned int loops)
+{
+    const float scaled = t * static_cast<float>(loops);
+    LoopPosition position;
+    // Whole loops counted as unsigned; negative (eased) progress is loop 0.
+    position.loop = scaled > 0.0f ? static_cast<unsigned int>(std::min(scaled, 4294967040.0f)) : 0u;
+    position.fraction = std::fmod(scaled, 1.0f);
+    return position;
 }
 
 } // namespace
@@ -492,7 +512,8 @@
         if (_origFrame != nullptr)
             _origFrame->retain();
     }
-    // A restart replays from the first frame and loop 0.
+    // A restart replays from the first frame and loop 0. update also recognises a restart made by
+    // a frame listener by _nextFrame being back at 0.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -511,61 +532,71 @@
     if (_target == nullptr || _sprite == nullptr || _animation == nullptr)
         return;
 
-    // At t of 1 or more, t stays at 1, so every remaining frame is shown.
-    if (t < 1.0f) {
-        // Example: with 3 loops, t 0.5 becomes 1.5, which is loop 1, so the frame walk restarts
-        // and continues at fraction 0.5.
-        t *= static_cast<float>(_animation->getLoops());
-        // Whole loops counted as unsigned; negative (eased) progress is loop 0.
-        const unsigned int loopNumber = t > 0.0f ? static_cast<unsigned int>(std::min(t, 4294967040.0f)) : 0u;
-        // _executedLoops rises by one per update, on an update whose loop number exceeds it.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    // At t of 1 or more, the loop already counted is kept and its remaining frames are shown.
+    LoopPosition position { _executedLoops, t };
+    if (t < 1.0f)
+        position = locateInLoops(t, _animation->getLoops());
 
     // A frame listener may stop the action or swap its animation: both stay
     // alive until the walk is over.
     Animation* animation = _animation;
     animation->retain();
-    const Vector<AnimationFrame*>& frames = animation->getFrames();
-    // Frames added after initialisation have no split time and are not shown.
-    const int numberOfFrames = static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes.size()));
-    // Resumes after the last frame shown, so each frame is set, and its event sent, once per loop.
-    for (int i = std::max(_nextFrame, 0); i < numberOfFrames && i < frames.size(); ++i) {
-        // The walk stops at the first frame whose start moment lies beyond the current progress.
-        if (_splitTimes[static_cast<size_t>(i)] > t)
-            break;
-        AnimationFrame* frame = frames.at(i);
-        // The frame is kept alive across the dispatch, in which a listener may remove it from the
-        // animation.
-        frame->retain();
-        _sprite->setSpriteFrame(frame->getSpriteFrame());
-
-        const ValueMap& userInfo = frame->getUserInfo();
-        if (!userInfo.empty()) {
-            if (_frameDisplayedEvent == nullptr)
-                _frameDisplayedEvent = new (std::nothrow) EventCustom(FRAME_DISPLAYED_EVENT);
-            if (_frameDisplayedEvent != nullptr) {
-                _frameDisplayedEventInfo.target = _target;
-                // Points at the frame's own map, which is valid only during the dispatch.
-                _frameDisplayedEventInfo.userInfo = &userInfo;
-                _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
-                Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
+    // Shows the frames from _nextFrame on that begin at or before `limit`, a share of one loop.
+    // Answers false when a listener ended the walk.
+    auto showFramesUntil = [this, animation](float limit) {
+        const Vector<AnimationFrame*>& frames = animation->getFrames();
+        // Frames added after initialisation have no split time and are not shown.
+        const int numberOfFrames = static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes.size()));
+        // Resumes after the last frame shown, so a frame is not set twice in one loop.
+        for (int i = std::max(_nextFrame, 0); i < numberOfFrames && i < frames.size(); ++i) {
+            // The walk stops at the first frame whose start moment lies beyond the limit.
+            if (_splitTimes[static_cast<size_t>(i)] > limit)
+                break;
+            AnimationFrame* frame = frames.at(i);
+            // The frame is kept alive across the dispatch, in which a listener may remove it from
+            // the animation.
+            frame->retain();
+            _sprite->setSpriteFrame(frame->getSpriteFrame());
+            // Advanced before the dispatch, so a walk that a listener ends does not show this
+            // frame again, and a restart made by a listener is not overwritten.
+            _nextFrame = i + 1;
+
+            const ValueMap& userInfo = frame->getUserInfo();
+            if (!userInfo.empty()) {
+                if (_frameDisplayedEvent == nullptr)
+                    _frameDisplayedEvent = new (std::nothrow) EventCustom(FRAME_DISPLAYED_EVENT);
+                if (_frameDisplayedEvent != nullptr) {
+                    _frameDisplayedEventInfo.target = _target;
+                    // Points at the frame's own map, which is valid only during the dispatch.
+                    _frameDisplayedEventInfo.userInfo = &userInfo;
+                    _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
+                    Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
+                }
             }
+            frame->release();
+            // A listener that leaves the action without a target, swaps its animation or restarts
+            // it ends the walk; a later update resumes from _nextFrame.
+            if (_target == nullptr || _animation != animation || _nextFrame != i + 1)
+                return false;
         }
-        frame->release();
-        // Advanced before the check below, so a walk that a listener ends does not show this frame
-        // again.
-        _nextFrame = i + 1;
-        // A listener that leaves the action without a target, or swaps its animation, ends the
-        // walk; a later update resumes from _nextFrame.
-        if (_target == nullptr || _animation != animation)
-            break;
-    }
-    // Balances the retain taken before the walk.
+        return true;
+    };
+
+    bool walking = true;
+    if (position.loop > _executedLoops) {
+        // A loop that has begun is shown to its end before the later one starts. Loops passed over
+        // whole are not played, so a long stall costs at most two walks.
+        if (_nextFrame > 0)
+            walking = showFramesUntil(1.0f);
+        // When a listener ended that walk, the loop is still unfinished and stays the counted one.
+        if (walking) {
+            _nextFrame = 0;
+            _executedLoops = position.loop;
+        }
+    }
+    if (walking)
+        showFramesUntil(position.fraction);
+    // Balances the retain taken before the walks.
     animation->release();
 }
 
